When a member type is refused, the message lists the base types and every class of the project. In a project with thousands of classes, that text is too long to read, and the class the user probably meant is buried in it. An import repeats the whole list for each bad type.

In a project with more than 30 classes, the message should name the base types and only 30 classes, those whose names begin most like the refused type first, and say how many types there are in total. Smaller projects should keep today's message. Which types are accepted must not change.

CheckTypeOffered accepts a base type or a class that GetClassId finds by name, and otherwise builds a refusal. For that refusal it calls MemberTypeChoices and joins every entry with "、" into the message. The comment in the function already reckons with imports of thousands of classes, and it avoids the full list for accepted types. The refusal still prints all of it, so the message grows with the number of classes in the project.

The length is one half of the problem, and the order is the other. The classes appear in class order, which has nothing to do with what was entered. A user who writes customer for the class Customer is refused, because GetClassId matches the name exactly, and then has to search the whole list for the right spelling. The text import and the SQL script import both run this check per member, so a file with many bad types repeats that long text many times.

I want to bound the classes and not the base types, because the base types are few and apply to every project. The limit is 30 classes, held in kMaxListedClasses. Simply cutting the list after 30 classes would be shorter to write, but it would often drop the one name that helps. So when the list has to be cut, I first sort the classes by how much they resemble the entered type, and then keep the first 30. Accepting a type that differs only in case would be another way out, but that changes which designs are valid and what member type gets stored, so I leave the acceptance test alone.

For the resemblance I count the leading bytes two names share, ignoring ASCII letter case, and add one when both names end there. An edit distance would also catch a wrong first letter, but it needs considerably more code for what is only a hint. The extra point matters for a name that is also the start of others. For order, the class Order scores 6 and OrderLine scores 5, so Order comes first even if dozens of classes begin with the same word. The sort is stable, so classes with equal scores stay in class order.

Take a project with 40 classes where Customer is the 35th, and an entered type of customer. Today the message names the six base types and all 40 classes, with Customer near the end. With the new lines it names the six base types, then Customer, then 29 more classes, and ends with " 等共 46 种". The total of 46 counts the base types too, because they are choices like the others.

Now take a project with only the classes Book and Dept, and an entered type of book. The list has eight entries, which is under the limit of 36 entries in total, so nothing is sorted or cut and no count is added. The message therefore reads exactly as it does today, with Book and Dept after the base types. The same holds at exactly 30 classes, since the cut applies only above the limit.

An empty type scores 0 against every class, so the stable sort leaves them in class order and the first 30 are named. Names outside ASCII are compared byte by byte. Two different Chinese characters may share a first byte and gain a point for it, which can only affect the order of the hint. Whole names are kept or dropped, so no character is ever split. MemberTypeChoices itself stays as it is, because the main window fills its choices from it and must still get every class.

A refusal still reads the full list once, so the comment about what an import pays remains true, and the sort adds a modest cost on that path only. Tests should pin the unchanged message at 30 classes, and the cut with its total at 31. They should also check that a class differing only in case comes straight after the base types when it is stored last, and that it precedes longer names with the same beginning.

@@ -3,11 +3,14 @@
  * own rules first (CheckProjectNameEntry or CheckClassEntry, whose last argument is false for an
  * add and true for an update), then counts stored rows with the same name. The update checks pass
  * the entry's own identifier to the Except count. A member type passes as a base type or through
- * one class lookup by name. The full list of choices is built only for a refusal's message.
+ * one class lookup by name. The full list of choices is built only for a refusal's message, which
+ * names the base types and at most kMaxListedClasses classes; when it must leave classes out, it
+ * keeps those most like the refused type.
  */
 #include "commands/DesignRules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "store/ClassDAO.h"
 #include "store/ProjectDAO.h"
@@ -51,6 +54,42 @@
   return choices;
 }
 
+namespace {
+// The most classes a refusal names; the base types are always named.
+constexpr std::size_t kMaxListedClasses = 30;
+
+// How much a class name is like the type as entered: the leading bytes they share, ignoring
+// ASCII letter case, and one more when both names end there.
+std::size_t Likeness(const std::string& name, const std::string& entered) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const std::size_t shorter = std::min(name.size(), entered.size());
+  std::size_t shared = 0;
+  while (shared < shorter && lower(name[shared]) == lower(entered[shared])) ++shared;
+  return shared == name.size() && shared == entered.size() ? shared + 1 : shared;
+}
+
+// The choices as a refusal of memberType names them. choices: as MemberTypeChoices gives them.
+std::string OfferedText(const std::string& memberType, std::vector<std::string> choices) {
+  const std::size_t total = choices.size();
+  const std::size_t most = kBaseTypes.size() + kMaxListedClasses;
+  if (total > most) {
+    // Stable, so classes equally like the type stay in class order.
+    std::stable_sort(choices.begin() + kBaseTypes.size(), choices.end(),
+                     [&](const std::string& a, const std::string& b) {
+                       return Likeness(a, memberType) > Likeness(b, memberType);
+                     });
+    choices.resize(most);
+  }
+  std::string offered;
+  // Joined with "、" and no leading separator; for example, choices A, B, C give "A、B、C".
+  for (const std::string& choice : choices) offered += (offered.empty() ? "" : "、") + choice;
+  if (total > most) offered += " 等共 " + std::to_string(total) + " 种";
+  return offered;
+}
+}  // namespace
+
 TRuleResult CheckTypeOffered(int projectId, const std::string& memberType) {
   // A base type, or a class of the project looked up by its name: an
   // import checks every member of thousands of classes, and a list of all
@@ -59,10 +98,7 @@
       TClassDAO().GetClassId(projectId, memberType) > 0)
     return std::nullopt;
   // Reached only on a refusal, so an import pays for the full list once per bad type.
-  const std::vector<std::string> choices = MemberTypeChoices(projectId);
-  std::string offered;
-  // Joined with "、" and no leading separator; for example, choices A, B, C give "A、B、C".
-  for (const std::string& choice : choices) offered += (offered.empty() ? "" : "、") + choice;
+  const std::string offered = OfferedText(memberType, MemberTypeChoices(projectId));
   return TRefusal{"memberType",
                   msg::kTypeNotOfferedPrefix + memberType + "\" 不可用，可选: " + offered};
 }
